The picture cache loses pictures for nothing. When a new picture does not fit even beside the wanted ones, it is not kept, yet every unwanted picture has already been thrown away for it. Those pages then have to be drawn again. Renaming a file has similar gaps: its wanted pictures lose their protection until the wanted pages are set again, and when both names have a picture of the same page and size, chance decides which survives. Pictures should go only when the new one is kept, wanted pages should stay wanted under both names, and the other file's own picture should survive a clash.

I start with `insert()`. It first removes a picture with the same key, then calls `removeOldest()` as long as the new picture does not fit. Only after that loop does it ask whether there is enough room, and if there is not, it returns without keeping the new picture. By then `removeOldest()` has answered false, so every picture outside the wanted set is gone. The cache has paid the whole price and got nothing for it.

An example with small numbers: `m_room` is 1000 bytes, a wanted picture takes 700, and two unwanted ones take 200 and 100. A new picture of 400 bytes comes. Today the first removal leaves 800 bytes, the second leaves 700, and 700 plus 400 is still more than 1000, so `insert()` returns. The cache now holds 700 bytes, and two pictures that harmed nobody are lost. Each of them has to be drawn again when somebody goes back to its page.

Whether the new picture can be kept is known before anything is removed. The wanted pictures stay in any case, so their bytes plus those of the new picture decide it. I add up the wanted pictures in `staying` and return when `staying + size` exceeds `m_room`. In the example that is 1100 against 1000, so `insert()` returns with all 1000 bytes still in place. This is the same comparison that the present code reaches after emptying the cache, so the answer to whether a picture is kept does not change.

With a new picture of 300 bytes the sum is exactly 1000, which is not more than `m_room`, so it is accepted. The loop then removes the 200 and the 100 in order of use, as it does now. I keep `removeOldest()` in the loop condition although the check before it guarantees enough room, because the loop then ends even if the byte count should ever be wrong.

I considered taking pictures out and putting them back when the new one fails. That means holding removed entries aside only to undo the work, and counting first is simpler. The count costs one pass over the hash for each `insert()`, which is little next to drawing a page, and `removeOldest()` already makes such a pass for each picture it removes.

One thing in `insert()` I leave alone on purpose: the old picture under the same key still goes first, even when the new one is then not kept. The new picture supersedes it, and showing an outdated page would be worse than showing none. A key includes the size in pixels, so the two normally take the same number of bytes and the new one fits where the old one was.

`rename()` has a related gap. It gives the pictures their new keys but does not touch `m_wanted`. Say page 0 of a.pdf is wanted and a.pdf is renamed to b.pdf. The picture is now stored under b.pdf, while the wanted set still names only a.pdf, so eviction may choose the very picture that is on display. That lasts until the next `setWanted()`. `PagePictures.cpp` calls both functions, but how closely one follows the other there still has to be checked, and the cache should not depend on it.

So `rename()` also enters each wanted page of the file under the other name. I do not take the old name out. A page that was asked for under it may still be in work and arrive afterwards, and `isWanted()` should go on answering for it as it does today. The next `setWanted()` replaces the whole set, so these extra names do not pile up for long. The new names go into a separate set first, because inserting into `m_wanted` while iterating over it is not safe.

The last gap is the clash, when both files have a picture of the same page at the same size. The loop inserts both under one key, and the later one in hash order wins, as its comment admits. Hash order is no reason to prefer either. I let the picture that already carried the other name win, because it was certainly drawn from that file. The surviving entry takes the higher of the two `used` values: if they are 3 and 8, it gets 8 in either order of iteration, so a page that was just looked at does not become the oldest through a rename.

I keep the rebuilding of the hash and the recount of `m_bytes`. The recount is still right, since one of two clashing pictures is dropped, and only its comment has to say so more exactly. Renaming a file to its own name still does nothing: the wanted set gains no new page, and no two entries can meet under one key. `std::max` needs `<algorithm>`, and I include `<utility>` for `std::as_const` as well.

Tests should pin down four things. A picture too large to fit beside the wanted ones leaves `bytes()` and the unwanted pictures as they were. One that fits exactly is kept, and the unwanted ones go for it. After `rename()`, a wanted picture survives an `insert()` that needs room, and `isWanted()` is true for both names. In a clash with two distinguishable pictures, the other file's own one remains and `bytes()` counts it once.

@@ -1,9 +1,14 @@
 /*
  * Keeps pictures by drawn page within a byte budget, m_room, counting the bytes held in m_bytes.
  * Each look at a picture stamps it with a rising use counter, and room is made by removing the
- * least recently used picture that is not in the wanted set.
+ * least recently used picture that is not in the wanted set. Nothing is removed to make room for a
+ * new picture that does not fit beside the wanted ones. Renaming a file carries its wanted pages
+ * along.
  */
 #include "dialog/preview/PictureCache.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace corvana {
 
@@ -44,12 +49,20 @@
 {
     if (const auto old = m_pictures.find(page); old != m_pictures.end())
         remove(old);
-    while (m_bytes + picture.sizeInBytes() > m_room && removeOldest()) {
+    const qint64 size = picture.sizeInBytes();
+    // The wanted pictures stay in any case. When the new one does not fit beside them, it is not
+    // kept, and then no other picture goes for it either.
+    qint64 staying = 0;
+    for (auto entry = m_pictures.cbegin(); entry != m_pictures.cend(); ++entry) {
+        if (m_wanted.contains(entry.key()))
+            staying += entry->picture.sizeInBytes();
     }
-    // When only wanted pictures are left and the new one still does not fit, it is not kept.
-    if (m_bytes + picture.sizeInBytes() > m_room)
+    if (staying + size > m_room)
         return;
-    m_bytes += picture.sizeInBytes();
+    // Removing all that is not wanted would be enough, so this ends with room for the new one.
+    while (m_bytes + size > m_room && removeOldest()) {
+    }
+    m_bytes += size;
     m_pictures.insert(page, {picture, ++m_uses});
 }
 
@@ -61,18 +74,37 @@
 
 void PictureCache::rename(const QString &file, const QString &other)
 {
+    // What is wanted of the file is wanted under the other name at once, not only after the next
+    // setWanted(). The old name stays wanted, too: a picture drawn under it may still come.
+    QSet<PageToDraw> alsoWanted;
+    for (PageToDraw page : std::as_const(m_wanted)) {
+        if (page.file == file) {
+            page.file = other;
+            alsoWanted.insert(page);
+        }
+    }
+    m_wanted.unite(alsoWanted);
+
     Pictures pictures;
     for (auto entry = m_pictures.cbegin(); entry != m_pictures.cend(); ++entry) {
         PageToDraw page = entry.key();
         if (page.file == file)
             page.file = other;
-        // When a picture of the other name has the same key, insert() keeps whichever of both
-        // comes later.
-        pictures.insert(page, *entry);
+        const auto same = pictures.find(page);
+        if (same == pictures.end()) {
+            pictures.insert(page, *entry);
+            continue;
+        }
+        // Both files have a picture of that page and size. The one that had the other name before
+        // stays, whichever comes first here, and it counts as used when the later one was.
+        if (entry.key().file == other)
+            same->picture = entry->picture;
+        same->used = std::max(same->used, entry->used);
     }
     m_pictures = pictures;
-    // So the bytes are counted again from what remains.
-    m_bytes = 0; // one of both may have replaced the other
+    // Of two pictures with the same key one is gone, so the bytes are counted again from what
+    // remains.
+    m_bytes = 0;
     for (const Entry &entry : std::as_const(m_pictures))
         m_bytes += entry.picture.sizeInBytes();
 }
